In the batch command's option table, many rows spell out the same small action by hand. Each plain switch such as --no-proxy or --help has its own body that sets one flag and returns an empty string, and --dest, --ca-file and --settings repeat a body that stores the value as given. --timeout, --retries and --parallel repeat the same ranged-number call. The repetition hides the few rows that really do something special. Rows with the same action should share it, so that each reads as a description. Accepted values, stored results, errors and help texts must stay as they are.

The table is meant to read as a description: a name, a letter, a value name, a help paragraph and the function that applies the option. For many rows the last column is not a description but a small body. The --no-proxy row, for example, carries a lambda that sets s.Options.NoProxy to true and returns std::string(), and the --insecure row carries the same lambda with Insecure in place of NoProxy.

Twelve rows fall into three groups. The rows --retry-failed, --no-proxy, --insecure, --no-save, --help and --version each set one bool. The rows --dest, --ca-file and --settings each copy the value into one optional string. The rows --timeout, --retries and --parallel each call ReadNumber with a minimum, a maximum and one optional int. Within a group only the member differs, plus the bounds for the numbers.

Nothing is wrong with the results today, so this is a matter of reading and of adding rows. Someone who scans the table has to read every lambda to learn that most of them do nothing unusual. A new switch also invites another copy of a body whose only meaningful word is the member's name. I want that word to stand alone in the row, so that a body in the table signals real behaviour.

The main constraint is TApplyOption, which is a plain pointer to a function taking the state, the name and the value. A lambda that captured a pointer to member would not convert to it, so a helper that builds such a lambda at run time is no use here. The member has to be known at compile time. A function template whose argument is a pointer to member of TBatchOptions gives exactly that: each instantiation is an ordinary function with the required signature.

I considered letting TOptionSpec hold the pointer to member itself, with the parser doing the assignment. That would change the header and the parser, and the row type would need one member for each kind of field. The existing contract, in which every row has one Apply function, is simpler for the parser, which goes through the rows of BatchOptionTable. A macro would also shorten the rows, but it would give up type checking for no gain.

So I add three templates in the anonymous namespace. SwitchOn takes a bool member and sets it to true. StoreText takes an optional string member and assigns the value. StoreNumber takes an optional int member with Min and Max, and passes them to ReadNumber in the order that the lambdas use. I prefer three narrow templates to one general template, because the type of the member then has to match the kind of row.

That match is a small gain in safety. If someone writes StoreText with RetryFailed, the code does not compile, because the member is a bool and not an optional string. The compiler cannot catch everything, however. StoreNumber with Timeout and MaxRetries would compile, and so would StoreText with CAFile in the --settings row. These pairings need care when I convert the rows, and they are what tests should guard.

Take --parallel 4 as an example. Under the present lines the lambda calls ReadNumber with the name, "4", 1, MaxSimultaneousTransfers and s.Options.Parallel, and returns its result. MaxSimultaneousTransfers is 16, so 4 lies within the bounds. Under the new lines StoreNumber makes the same call with state.Options.*Field, where Field points to Parallel. The expression is an lvalue of the same optional, so ReadNumber writes to the same place and Parallel holds 4 either way.

The bounds deserve a close look because they are now template arguments. The --retries row keeps 0 as its minimum, since its help text says that 0 means none, while --timeout and --parallel keep 1. With --timeout 0 the value is below the minimum in both forms, and the text that ReadNumber returns goes back to the caller unchanged. The maxima are constexpr int32_t values in the settings header, so they are valid as template arguments.

For a text row, take --settings other.ini. Today the lambda assigns "other.ini" to s.Options.SettingsFile and returns an empty string. StoreText does the same through SettingsFile as its Field. Nothing in the lambda checks the text, and StoreText does not check it either. The present --dest row has a comment saying that the directory is stored as given and is neither checked nor created there, so I carry that point into the comment on StoreText, where it covers the three rows that use it.

The switches ignore the name and the value, and SwitchOn leaves both parameters unnamed for the same reason. The --retry-failed row has a comment saying that it only records the request and does not touch the entries. That holds for the other five flags as well, because setting a bool is all that their bodies do. I therefore state it once, above SwitchOn, instead of keeping it in one row as if that row were special.

I leave some rows with their own code. The --verbose row calls AskForLog with a fixed option name and no level, which fits none of the three templates. The --tries row keeps ReadTries, because its help text defines it as --retries N-1, and a plain StoreNumber would store the wrong number. Because lambdas such as the one for --verbose remain, the aliases S and V stay too, and I add a line that says what they are for.

The comment at the top of the file describes the helpers as parsers of ranged numbers and fixed words. After the change that would leave out the shared functions, which are the first thing a person adding a row should know about. I reword that sentence to say that rows which only set a flag, a text or a ranged number share a template for each kind. Its remarks on switches ignoring the value and on building the table once remain true, so I keep them.

A test should go through ParseBatchOptions, since that is how the rows are used. For each of the six switches it should check that its own flag becomes true and the other five stay false. For the three texts it should give different values in one command line and check that each lands in its own member. For the numbers it should try both bounds of each row, 1 and 86400 for --timeout, 0 and 100 for --retries, 1 and 16 for --parallel, and the first value outside each bound, which should give an error.

@@ -2,9 +2,10 @@
  * Describes every option of the batch command as one row: long name, short letter, value name,
  * help paragraph and a function that applies it. Each apply function writes into the TBatchOptions
  * that the TOptionState refers to. It returns a usage error, or an empty string when the value is
- * accepted; switches ignore the value. Helpers above the table parse ranged numbers and fixed
- * words for the rows that need them. The table is built once, at the first call, and returned by
- * reference.
+ * accepted; switches ignore the value. Rows that only set a flag, a text or a ranged number of
+ * TBatchOptions share one function template for each kind; the other helpers above the table
+ * serve the rows that need more than that. The table is built once, at the first call, and
+ * returned by reference.
  */
 #include "app/batch/OptionTable.h"
 
@@ -106,6 +107,34 @@
     return error;
 }
 
+// The rows that only store something use the three templates below. Field is the member of
+// TBatchOptions that the row writes. It is a template argument because TApplyOption is a plain
+// function pointer, which cannot carry the member along at run time.
+
+// For a switch: sets Field. This only records the request; nothing is acted on here.
+template <bool TBatchOptions::*Field>
+std::string SwitchOn(TOptionState &state, const std::string &, const std::string &)
+{
+    state.Options.*Field = true;
+    return std::string();
+}
+
+// Stores the value as given; nothing here checks it, or creates the file or directory it names.
+template <std::optional<std::string> TBatchOptions::*Field>
+std::string StoreText(TOptionState &state, const std::string &, const std::string &value)
+{
+    state.Options.*Field = value;
+    return std::string();
+}
+
+// Stores a number from Min to Max, both included.
+template <std::optional<int> TBatchOptions::*Field, int Min, int Max>
+std::string StoreNumber(TOptionState &state, const std::string &name, const std::string &value)
+{
+    return ReadNumber(name, value, Min, Max, state.Options.*Field);
+}
+
+// Short names for the rows that write their own function in the table.
 using S = TOptionState;
 using V = const std::string &;
 
@@ -123,11 +152,7 @@
         {"--dest", 'P', "DIR",
          "download into DIR in this run, made with its parents when missing (the saved setting stays); "
          "without it, into the directory of the settings, at first the desktop's download directory",
-         [](S &s, V, V v) {
-             // The directory is stored as given; nothing here checks or creates it.
-             s.Options.Destination = v;
-             return std::string();
-         }},
+         StoreText<&TBatchOptions::Destination>},
         {"--existing", 0, "MODE",
          "what to do with a local file that exists when no one is asked: skip (the default without a "
          "terminal), replace, rename (keep both: the download is saved as name.1.ext, name.2.ext and so on), "
@@ -141,23 +166,19 @@
         {"--timeout", 'T', "SECONDS",
          "give up a connection that stays silent for SECONDS (for this run; the Timeout setting, 60 by "
          "default)",
-         [](S &s, V n, V v) { return ReadNumber(n, v, 1, MaxTimeout, s.Options.Timeout); }},
+         StoreNumber<&TBatchOptions::Timeout, 1, MaxTimeout>},
         {"--retries", 0, "N",
          "try an entry N more times after a failure that may pass (for this run; the Retries setting, 3 by "
          "default; 0: none)",
-         [](S &s, V n, V v) { return ReadNumber(n, v, 0, MaxRetries, s.Options.Retries); }},
+         StoreNumber<&TBatchOptions::Retries, 0, MaxRetries>},
         {"--tries", 't', "N", "try an entry at most N times in all (1 to 101): the same as --retries N-1",
          ReadTries},
         {"--parallel", 0, "N",
          "transfer up to N entries at once (1 to 16) in this run; the Simultaneous Transfers setting (1 by "
          "default) stays",
-         [](S &s, V n, V v) { return ReadNumber(n, v, 1, MaxSimultaneousTransfers, s.Options.Parallel); }},
+         StoreNumber<&TBatchOptions::Parallel, 1, MaxSimultaneousTransfers>},
         {"--retry-failed", 0, nullptr, "make the failed and aborted entries pending before the run",
-         [](S &s, V, V) {
-             // This only records the request; the entries themselves are not touched here.
-             s.Options.RetryFailed = true;
-             return std::string();
-         }},
+         SwitchOn<&TBatchOptions::RetryFailed>},
         {"--user-agent", 0, "TEXT",
          "send TEXT as the User-Agent of HTTP requests in this run (an empty TEXT sends none; the setting "
          "stays)",
@@ -169,29 +190,17 @@
          ReadFtpMode},
         {"--no-proxy", 0, nullptr,
          "leave the proxy variables of the environment unused; a proxy named in the settings is still used",
-         [](S &s, V, V) {
-             s.Options.NoProxy = true;
-             return std::string();
-         }},
+         SwitchOn<&TBatchOptions::NoProxy>},
         {"--ca-file", 0, "FILE",
          "trust the certificates in FILE (PEM) for https in this run, besides the system's",
-         [](S &s, V, V v) {
-             s.Options.CAFile = v;
-             return std::string();
-         }},
+         StoreText<&TBatchOptions::CAFile>},
         {"--insecure", 0, nullptr,
          "check no https certificate in this run (a warning says so); anyone on the way can read "
          "and change the data",
-         [](S &s, V, V) {
-             s.Options.Insecure = true;
-             return std::string();
-         }},
+         SwitchOn<&TBatchOptions::Insecure>},
         {"--settings", 0, "FILE",
          "keep the settings and the download list in FILE instead of Brisklet.ini in the current directory",
-         [](S &s, V, V v) {
-             s.Options.SettingsFile = v;
-             return std::string();
-         }},
+         StoreText<&TBatchOptions::SettingsFile>},
         {"--verbose", 'v', nullptr,
          "show the status log as well, at the level of the settings (Basic at first) or of --log-level",
          [](S &s, V, V) { return AskForLog(s, "--verbose", std::nullopt); }},
@@ -210,20 +219,9 @@
          }},
         {"--no-save", 0, nullptr,
          "leave the settings file as it was, and make none (nor a lock file) when there is none",
-         [](S &s, V, V) {
-             s.Options.NoSave = true;
-             return std::string();
-         }},
-        {"--help", 'h', nullptr, "show this help and exit",
-         [](S &s, V, V) {
-             s.Options.Help = true;
-             return std::string();
-         }},
-        {"--version", 'V', nullptr, "show the version and exit",
-         [](S &s, V, V) {
-             s.Options.Version = true;
-             return std::string();
-         }},
+         SwitchOn<&TBatchOptions::NoSave>},
+        {"--help", 'h', nullptr, "show this help and exit", SwitchOn<&TBatchOptions::Help>},
+        {"--version", 'V', nullptr, "show the version and exit", SwitchOn<&TBatchOptions::Version>},
     };
     // Callers get a reference to the one static table, which lives until the program ends.
     return table;
